When an Opus test fails today, its output rarely says where or why. A refused decode shows only a bare negative number. A sample mismatch in the round trip prints the start of two long vectors, not the place where they part. The reordering test reports only final totals, and the repeated-sequence death test reports only an exit code. Failures in the header, rate conversion, round-trip, reordering, FEC and repeated-sequence tests should identify the packet or frame and the cause, so that they can be understood from the test output alone. What passes and fails must stay the same.

These tests run libopus and our decoder over many packets in loops and compare long runs of samples. The checks themselves are strict, but what they print on failure is thin. In most of them the packet index or the frame position is known, or can be computed, when the check fails, and it is simply not put into the message. I want to fix that without moving any pass or fail boundary.

The first gap is the reference decode. `opus_multistream_decode_float` returns a frame count on success and a negative error code on failure, and the tests compare that result directly with 480 or 960. If libopus refuses a packet, the message shows a value such as -4 against 960. Whoever reads it has to look up the code, and in the rate conversion and round-trip loops nothing says which packet was being decoded.

The second gap is the sample comparison in the round trip. It uses `ASSERT_EQ` on two whole vectors of floats, each 11520 frames long. GoogleTest prints only the first elements of a long container and then an ellipsis. A difference far into the signal therefore produces two prefixes that look the same and no position.

The jitter test has a different form of this problem. It adds up the absolute differences over one packet and expects the sum to be 0.0f, so a failure shows a total but neither the frame nor how many frames are wrong. Its checks of the write position and of the lost and late counts come after all arrivals. A wrong final count does not show which arrival caused it, which is the question that matters for a reordering buffer.

The death test is the poorest of all. The child process folds two conditions into one bool and exits with 0 or 1. If it exits with 1, the parent can report only the status. Whether the write position was wrong or the log line came too often is lost with the child, along with the log it captured.

I put the shared reporting into three small helpers beside the reference decoder. `decoded` takes the decode result, the expected frames and the packet's byte count. `same_samples` compares a range of two vectors and describes the first mismatch. `state_of` puts a decoder's write position, last sequence, lost count and late count on one line. The first two return `::testing::AssertionResult`, which lets the checks stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` calls at their present places, with the same fatal or non-fatal behaviour.

The alternative would be to stream longer messages onto each existing check. That works for a packet index, but it would repeat the branch on negative results at every decode. It also cannot describe a vector mismatch without a loop written out at each comparison. Wrapping the libopus call itself in a helper is another option. I prefer to pass its result in, because the FEC test varies the payload and the FEC argument, and those arguments are worth reading at the call.

Take a round trip with 2 channels in which the eighth packet, 240 bytes long, makes libopus return -4. Today the failure shows -4 against 960 and nothing more. With the new check it says that libopus refuses the packet of 240 bytes, gives the library's text "corrupted stream" with the code -4, and adds 2 channels and packet 7. The index needs no counter there, because `direct_out` has grown by exactly 960 frames for each earlier packet, so its length divided by 960 is the index.

For the samples, suppose one channel of our output differs from libopus at frame 5000 and nowhere else. At present the printed vectors stop long before that frame. `same_samples` reports that 1 of 11520 frames differs, the size of the difference, and frame 5000 as frame 200 of packet 5, with both values. Knowing the packet is the useful part, since a decoder fault usually starts at a packet boundary or covers a whole packet.

The comparison must stay exact. `same_samples` uses `==` on each pair and applies no tolerance, so any difference between finite samples still fails. It also rejects vectors of unequal length, which the vector equality did implicitly, and a range that runs past the end. A NaN compares unequal and is counted as a difference. The largest difference may then still read as 0, but the count and the two printed values show what happened.

In the jitter test I collect one line per arrival with the packet index and `state_of`, and attach the result with `SCOPED_TRACE` after the loop. The trace is printed only on failure, so a passing run stays quiet. For the row that delivers 0, 1, 2, 4, 3, 5 it holds six lines in arrival order, and the first line with an unexpected position or count marks the arrival to look at. The energy check for concealed packets keeps its limit of 1.0f, and only the sum of differences gives way to the exact range comparison.

The header test already streams the flags, but not the packet, although it walks 300 packets per case. A scoped trace at the top of the loop carries both, and it also covers the size assertion, which carries no context at all. The separate flag suffixes then become redundant and go. In the FEC test a similar trace names the arriving packet and the one before it, because the gap between the two decides what is expected. Its final comparison can place a mismatch by packet number, since `expected` holds 960 frames for every sequence number, lost ones included.

For the death test I write to stderr only when the child is about to exit with 1. GoogleTest captures the child's stderr and shows it when the exit status is not the expected one, so this is the natural channel. The text holds `state_of`, the number of matching log lines and the captured log. The condition stays the same: 2880 frames and exactly one line. The expected stderr pattern is empty, so the extra text cannot affect the match.

No new test case is needed, because nothing about the codecs changes and every existing expectation keeps its value. `opus_strerror` belongs to the libopus API that the file already uses, and `std::fprintf` comes with `<cstdio>`, which the codec test support header includes. What I would watch in review is that no check becomes weaker: each replaced comparison must still require the same frame count or the same exact samples as before.

@@ -77,6 +77,53 @@
     OpusMSDecoder* dec = nullptr;
 };
 
+// Checks the result of a libopus decode against the frames the packet should give. A negative
+// result is an error code, so the failure carries the library's text for it.
+::testing::AssertionResult decoded(int result, int frames, size_t bytes)
+{
+    if (result == frames)
+        return ::testing::AssertionSuccess();
+    if (result < 0)
+        return ::testing::AssertionFailure() << "libopus refuses the packet of " << bytes
+                                             << " bytes: " << opus_strerror(result) << " (" << result << ")";
+    return ::testing::AssertionFailure() << "the packet of " << bytes << " bytes gives " << result
+                                         << " frames instead of " << frames;
+}
+
+// Checks that `got` equals `want` exactly from frame `begin` up to, not including, `end`. A failure
+// counts the frames that differ and places the first one in its packet of `packet_frames` frames.
+::testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want, size_t begin,
+                                        size_t end, size_t packet_frames)
+{
+    if (got.size() != want.size() || end > got.size())
+        return ::testing::AssertionFailure() << got.size() << " frames against " << want.size()
+                                             << " expected ones, to be compared up to frame " << end;
+    size_t first = end;
+    size_t differing = 0;
+    float largest = 0;
+    for (size_t f = begin; f < end; ++f) {
+        if (got[f] == want[f])
+            continue;
+        if (differing++ == 0)
+            first = f;
+        largest = std::max(largest, std::fabs(got[f] - want[f]));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << end - begin << " frames differ, by up to " << largest
+                                         << "; the first is frame " << first << " (frame " << first % packet_frames
+                                         << " of packet " << first / packet_frames << "): " << got[first]
+                                         << " instead of " << want[first];
+}
+
+// The decoder's position and counters on one line, for failure messages.
+std::string state_of(const decoder_opus_t& dec)
+{
+    return "write position " + std::to_string(dec.write_position()) + ", last sequence " +
+           std::to_string(dec.last_sequence()) + ", lost " + std::to_string(dec.lost_packets()) + ", late " +
+           std::to_string(dec.late_packets());
+}
+
 TEST(encoder_opus, packets_appear_as_the_queue_passes_each_frame)
 {
     encoder_opus enc(opus_format(2), 960, 0);
@@ -125,22 +172,24 @@
         std::vector<float> pcm(5760);
         for (size_t i = 0; i < packets.size(); ++i) {
             const auto& p = packets[i];
+            SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", packet " << i);
             size_t skip = 0;
             if (c.header) {
                 // At least the 4 header bytes plus one payload byte.
                 ASSERT_GE(p.size(), 5u);
                 // Byte 0 is 1 in every header; the foreign-header test shows that the decoder
                 // drops any other value.
-                EXPECT_EQ(p[0], 1) << c.flags;
-                EXPECT_EQ(p[1], c.second) << c.flags;
+                EXPECT_EQ(p[0], 1);
+                EXPECT_EQ(p[1], c.second);
                 // Bytes 2–3 hold the packet index little-endian. For example, i = 258 gives p[2] =
                 // 2 and p[3] = 1.
-                EXPECT_EQ(p[2] | p[3] << 8, int(i & 0xffff)) << c.flags;
+                EXPECT_EQ(p[2] | p[3] << 8, int(i & 0xffff));
                 skip = 4;
             }
             // What follows the header is a plain Opus packet.
-            EXPECT_EQ(opus_multistream_decode_float(direct.dec, p.data() + skip, int(p.size() - skip), pcm.data(), 5760, 0),
-                      480);
+            const int n =
+                opus_multistream_decode_float(direct.dec, p.data() + skip, int(p.size() - skip), pcm.data(), 5760, 0);
+            EXPECT_TRUE(decoded(n, 480, p.size() - skip));
         }
         // next_sequence counts numbered packets, so it stays 0 without a header.
         EXPECT_EQ(enc.next_sequence(), c.header ? 300 : 0);
@@ -208,8 +257,9 @@
     std::vector<float> pcm(5760);
     for (const auto& p : packets) {
         const int n = opus_multistream_decode_float(direct.dec, p.data(), int(p.size()), pcm.data(), 5760, 0);
-        // Every packet holds one 960-frame frame at the 48000 Hz output rate.
-        ASSERT_EQ(n, 960);
+        // Every packet holds one 960-frame frame at the 48000 Hz output rate, so the output so far
+        // gives the packet's index.
+        ASSERT_TRUE(decoded(n, 960, p.size())) << "packet " << out.size() / 960;
         out.insert(out.end(), pcm.begin(), pcm.begin() + n);
     }
     // The reference is 3000 frames shorter than the output, and the first 2000 output frames are
@@ -274,7 +324,7 @@
         std::vector<float> pcm(size_t(channels) * 5760);
         for (const auto& p : packets) {
             const int n = opus_multistream_decode_float(direct.dec, p.data(), int(p.size()), pcm.data(), 5760, 0);
-            ASSERT_EQ(n, 960);
+            ASSERT_TRUE(decoded(n, 960, p.size())) << channels << " channels, packet " << direct_out.frames() / 960;
             for (int c = 0; c < channels; ++c)
                 for (int f = 0; f < n; ++f)
                     direct_out.data[size_t(c)].push_back(pcm[size_t(f * channels + c)]);
@@ -287,7 +337,8 @@
 
         // Our decoder matches libopus sample for sample.
         for (int c = 0; c < channels; ++c)
-            ASSERT_EQ(ours_out.data[size_t(c)], direct_out.data[size_t(c)]) << channels << " channels, channel " << c;
+            ASSERT_TRUE(same_samples(ours_out.data[size_t(c)], direct_out.data[size_t(c)], 0, ours_out.frames(), 960))
+                << channels << " channels, channel " << c;
 
         // The audio survives on its own channel (each carries its own
         // frequency) behind the codec's look-ahead of about 6.5 ms.
@@ -397,11 +448,16 @@
         // The reference receives 0 to top in order, giving the samples each packet should produce.
         decoder_opus_t ref(opus_format(1), 48000, 2.0, 1);  // every packet in order
         int top = 0;
+        // The decoder's state after each arrival: the totals checked below do not show which
+        // packet was treated wrongly.
+        std::string arrivals;
         for (int i : row.order) {
             dec.write(packets[size_t(i)].data(), packets[size_t(i)].size());
+            arrivals += "\n  packet " + std::to_string(i) + ": " + state_of(dec);
             // top is the highest index written; the reference decodes every packet up to it.
             top = std::max(top, i);
         }
+        SCOPED_TRACE("after each arrival:" + arrivals);
         for (int i = 0; i <= top; ++i) ref.write(packets[size_t(i)].data(), packets[size_t(i)].size());
         EXPECT_EQ(dec.write_position(), row.frames);
         EXPECT_EQ(dec.lost_packets(), row.lost);
@@ -411,15 +467,16 @@
         ASSERT_EQ(ref.read(want.get(), 1, unsigned(row.frames)), unsigned(row.frames));
         for (int i = 0; i <= top; ++i) {
             const bool concealed = std::find(row.concealed.begin(), row.concealed.end(), i) != row.concealed.end();
-            float energy = 0, diff = 0;
-            for (size_t k = size_t(i) * f; k < size_t(i + 1) * f; ++k) {
+            const size_t begin = size_t(i) * f;
+            const size_t end = begin + f;
+            float energy = 0;
+            for (size_t k = begin; k < end; ++k)
                 energy += out.data[0][k] * out.data[0][k];
-                diff += std::fabs(out.data[0][k] - want.data[0][k]);
-            }
             if (concealed) {
                 EXPECT_GT(energy, 1.0f) << "packet " << i << " is concealed, not silent";
             } else if (i < (row.concealed.empty() ? top + 1 : row.concealed.front())) {
-                EXPECT_EQ(diff, 0.0f) << "packet " << i << " plays as in order";
+                EXPECT_TRUE(same_samples(out.data[0], want.data[0], begin, end, f))
+                    << "packet " << i << " plays as in order";
             }
         }
     }
@@ -658,30 +715,36 @@
             // For example, i = 7 after 4 gives 2 lost (5 and 6): silence for 5, then 6 restored
             // from packet 7's FEC data.
             const int lost = i - previous - 1;
+            SCOPED_TRACE(::testing::Message() << "FEC " << fec << ", packet " << i << " after " << previous);
             if (lost > 0) {
                 expected.insert(expected.end(), size_t(lost - 1) * 960, 0.0f);
                 if (fec) {
                     // fec = 1 decodes the frame before this packet from its redundant data.
-                    ASSERT_EQ(opus_multistream_decode_float(reference.dec, payload, length, frame.data(), 960, 1), 960);
+                    ASSERT_TRUE(decoded(
+                        opus_multistream_decode_float(reference.dec, payload, length, frame.data(), 960, 1), 960,
+                        size_t(length)));
                     // A null packet asks libopus for concealment of the missing frame.
-                    ASSERT_EQ(opus_multistream_decode_float(concealing.dec, nullptr, 0, concealed.data(), 960, 0), 960);
+                    ASSERT_TRUE(decoded(
+                        opus_multistream_decode_float(concealing.dec, nullptr, 0, concealed.data(), 960, 0), 960, 0));
                     EXPECT_NE(frame, concealed) << "packet " << i << " carries no FEC data";
                     expected.insert(expected.end(), frame.begin(), frame.end());
                 } else {
                     expected.insert(expected.end(), 960, 0.0f);
                 }
             }
-            ASSERT_EQ(opus_multistream_decode_float(reference.dec, payload, length, frame.data(), 960, 0), 960);
+            ASSERT_TRUE(decoded(opus_multistream_decode_float(reference.dec, payload, length, frame.data(), 960, 0),
+                                960, size_t(length)));
             expected.insert(expected.end(), frame.begin(), frame.end());
             // Keeps the concealing decoder's state in step with the reference.
-            ASSERT_EQ(opus_multistream_decode_float(concealing.dec, payload, length, concealed.data(), 960, 0), 960);
+            ASSERT_TRUE(decoded(opus_multistream_decode_float(concealing.dec, payload, length, concealed.data(), 960, 0),
+                                960, size_t(length)));
             previous = i;
         }
-        ASSERT_EQ(dec.write_position(), expected.size()) << fec;
+        ASSERT_EQ(dec.write_position(), expected.size()) << "FEC " << fec << ", " << state_of(dec);
         planar_t out(1, expected.size());
         ASSERT_EQ(dec.read(out.get(), 1, unsigned(expected.size())), expected.size());
-        for (size_t f = 0; f < expected.size(); ++f)
-            ASSERT_EQ(out.data[0][f], expected[f]) << "FEC " << fec << ", frame " << f;
+        // Lost packets have their place in `expected`, so the packet named is the sequence number.
+        ASSERT_TRUE(same_samples(out.data[0], expected, 0, expected.size(), 960)) << "FEC " << fec;
         float restored = 0;
         for (size_t f = 3 * 960; f < 4 * 960; ++f)
             restored += expected[f] * expected[f];
@@ -732,9 +795,13 @@
             decoder_opus_t dec(opus_format(1), 48000, 0.5, 1);
             for (int i = 0; i < 3; ++i)
                 dec.write(packets[0].data(), packets[0].size());
-            const bool ok =
-                dec.write_position() == 3 * 960 &&
-                log.count("decoder_opus_t::decode_impl num decoded samples less than 0 this has not to happen") == 1;
+            const size_t lines =
+                log.count("decoder_opus_t::decode_impl num decoded samples less than 0 this has not to happen");
+            const bool ok = dec.write_position() == 3 * 960 && lines == 1;
+            // The exit code does not say which condition failed; the parent shows this text.
+            if (!ok)
+                std::fprintf(stderr, "%s; the once-only line came %zu times in this log:\n%s\n",
+                             state_of(dec).c_str(), lines, log.text().c_str());
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
